The sample tests for series, contacts and awkward calendars import their file a second time, but they check only the "unchanged" count that the import reports. Nothing reads the agenda afterwards, so an appointment that the second import doubled or dropped would go unnoticed while the report still looked right. For these three samples, the tests should also check that the agenda lists the same rows after the second import as before it, with doubled rows counted. The agenda is also walked by the same nested loops in four places. That walk should exist once, and today's expectations should stay as they are.

The second import is the part of these tests that covers a user who feeds the same file in again. For series.ics, contacts.vcf and awkward.ics, the present code calls importSample once more and compares one number from the returned report: 46, 9 and 31 unchanged. That number is what the program says about its own work. The agenda, which is what the user sees, is read before the second import or not at all in those tests.

So the report and the store could disagree without any of the three tests failing. If the import counted an appointment as unchanged and still wrote a second copy of it, the report would give the expected number and the doubled row would stay unseen. The same holds if the second pass damaged a series and one of its days disappeared.

The data structures used today could not show a doubled row even if the agenda were read again. The series test collects dates into a std::set for each subject, and the contacts test collects its lines into a std::set as well. Both are right for asking on which days something stands, but they drop multiplicity. A comparison of the agenda before and after needs a container that keeps it.

Take "Payroll run", which the series test expects on 2026-11-28, 2026-12-15 and 2026-12-28. Suppose the second import stored another copy on 2026-11-28. Under the present lines the test compares only "unchanged" with 46 and passes. If I simply rebuilt the same map after the second import, the set would still hold those three dates, so that would pass too.

With a std::multiset of lines such as "2026-11-28 Payroll run", the count of that line is one before the second import and two after it. The two multisets differ, and the expectation fails with both contents printed. A lost day fails in the same way, because its line is present before and missing after.

I put this into a fixture helper, importAgain. It reads the agenda of a given range, imports the sample, reads the range again, compares the two and returns the second report. Returning the report lets the existing checks of "unchanged" stay as they are, with the same numbers and the same expected exit codes, including 1 for awkward.ics. The alternative is to write the before and after readings into each of the three tests, which would repeat the same few lines and make it easy to forget one half.

The helper also expects the first reading to be non-empty. Without that, a mistyped date range would compare nothing with nothing and pass forever. The ranges I pass are the ones the tests already use for their agenda checks: 2026-11-16 to 2027-01-03 for the series, 2026-11-16 to 2026-11-22 for the contacts, and 2026-10-01 to 2027-03-31 for the awkward file. Each of them is known to hold rows from the existing expectations.

Adding yet another agenda reading would make the existing repetition worse. Four places already run the agenda command and then nest a loop over "appointments" inside a loop over "days": datesOf, the series test, the contacts test and the test of the awkward times. They differ only in the range, in one extra option and in what they do with a row. I therefore move the walk into agendaRows, which returns a vector of AgendaRow, each holding the date and the JSON fields of one row.

A vector suits this because it keeps the agenda's order and every repeated row, and each caller can then reduce it as it needs. The awkward-times test depends on that order: emplace keeps the first row of a subject, so start reads the first day of an item that lasts several days. Because agendaRows appends rows exactly as the nested loops met them, that still holds, and the counter in days still rises once for each day a row stands on.

The contacts test needs the "--birthdays" option, so agendaRows takes further options and puts them between "--json" and "--from", which is where the option stands today. For that test the words come out as agenda, --json, --birthdays, --from, 2026-11-16, --to, 2026-11-22, exactly as before. The other callers pass no extra options and also get their present command line. The fixture's json method still checks that the command ends with exit code 0.

The contacts expectation itself deserves care. It compares against a std::set of four lines, and the composed text is already the date, a space and the subject. I reuse that format in linesOf and build the set from the multiset's range for the existing check. Turning the expected value into a multiset would also claim that none of the four lines stands twice after the first import, and nothing in the present checks establishes that. The same caution applies to datesOf, whose comment says that a day with two rows at a location counts once.

For the comparison I use only the date and the subject. Comparing the whole JSON of each row would be stricter, but it might include fields that a second import may legitimately touch, and I would have to check each of them first. The date and the subject are what the agenda checks of the series and contacts tests rely on, and they are enough to reveal a doubled, lost or moved row. A change to the start time within the same day is outside this check.

The new expectations should hold with the program as it stands. The tests already require that the second import finds all 46, 9 and 31 items unchanged, and an unchanged item has no reason to appear on other days or more often. If one of the comparisons failed all the same, it would point to a real contradiction between the report and the store, which is exactly what the check is for.

Nothing outside the fixture class and its tests has to change. std::multiset comes with the set header that is already included, and the shared fixture header brings in the vector and string headers. Two comments next to the repeated imports describe only the counts and, for awkward.ics, the exit code, so I extend them to mention the agenda. The literal dates and subjects that the tests expect stay untouched, so a later failure in one of them still means what it means today.

@@ -24,19 +24,61 @@
         const Json told = Json::parse(result.out);
         return told["files"][0];
     }
+    // One row of the agenda with the day it stands under. What lasts several days has a row on each.
+    struct AgendaRow
+    {
+        std::string date;
+        Json fields;
+    };
+    // All rows from one day to another, in the agenda's order. `options` are further options of the
+    // command.
+    std::vector<AgendaRow> agendaRows(const std::string &from, const std::string &to,
+                                      const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> words = {"agenda", "--json"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"--from", from, "--to", to});
+        const Json agenda = json(words);
+        std::vector<AgendaRow> rows;
+        for (const Json &day : agenda["days"])
+        {
+            for (const Json &row : day["appointments"])
+            {
+                rows.push_back(AgendaRow{day["date"].get<std::string>(), row});
+            }
+        }
+        return rows;
+    }
+    // Each row as its date and subject. A multiset, so a row that stands twice on a day counts twice.
+    static std::multiset<std::string> linesOf(const std::vector<AgendaRow> &rows)
+    {
+        std::multiset<std::string> lines;
+        for (const AgendaRow &row : rows)
+        {
+            lines.insert(row.date + " " + row.fields["subject"].get<std::string>());
+        }
+        return lines;
+    }
+    // Imports a sample that is in already and returns the new report. The agenda of the given days
+    // must list the same rows afterwards, none doubled and none lost.
+    Json importAgain(const std::string &name, int expectedExit, const std::string &from, const std::string &to,
+                     const std::vector<std::string> &options = {}) const
+    {
+        const std::multiset<std::string> before = linesOf(agendaRows(from, to, options));
+        EXPECT_FALSE(before.empty()) << "no rows to compare from " << from << " to " << to;
+        const Json report = importSample(name, expectedExit);
+        EXPECT_EQ(linesOf(agendaRows(from, to, options)), before) << name << " imported again";
+        return report;
+    }
     // A set, so a day with two rows at this location counts once. Only 2026 is searched.
     std::set<std::string> datesOf(const std::string &location) const
     {
         std::set<std::string> dates;
-        const Json agenda = json({"agenda", "--json", "--from", "2026-01-01", "--to", "2026-12-31"});
-        for (const Json &day : agenda["days"])
-        {
-            for (const Json &row : day["appointments"])
+        for (const AgendaRow &row : agendaRows("2026-01-01", "2026-12-31"))
+        {
+            if (row.fields["location"] == location)
             {
-                if (row["location"] == location)
-                {
-                    dates.insert(day["date"]);
-                }
+                dates.insert(row.date);
             }
         }
         return dates;
@@ -87,14 +129,10 @@
     EXPECT_EQ(report["series"]["changedDays"], 1);
     EXPECT_EQ(report["series"]["cancelledDays"], 1);
     std::map<std::string, std::set<std::string>> dates;
-    const Json agenda = json({"agenda", "--json", "--from", "2026-11-16", "--to", "2027-01-03"});
-    for (const Json &day : agenda["days"])
-    {
-        for (const Json &row : day["appointments"])
-        {
-            // Keyed by subject, each with the set of days it shows on within the window.
-            dates[row["subject"]].insert(day["date"]);
-        }
+    for (const AgendaRow &row : agendaRows("2026-11-16", "2027-01-03"))
+    {
+        // Keyed by subject, each with the set of days it shows on within the window.
+        dates[row.fields["subject"].get<std::string>()].insert(row.date);
     }
     using Dates = std::set<std::string>;
     EXPECT_EQ(dates["Choir practice, dress rehearsal"], Dates{"2026-11-20"}) << "moved from the Thursday";
@@ -111,8 +149,8 @@
     EXPECT_EQ(dates["Stand-up"].count("2026-12-23"), 1U);
     EXPECT_EQ(dates["Stand-up"].count("2026-12-24"), 0U);
     EXPECT_EQ(dates["Swimming"].count("2026-11-19"), 0U);
-    // Importing again finds all 46 appointments unchanged (14 + 32).
-    EXPECT_EQ(importSample("series.ics", 0)["unchanged"], 46);
+    // Importing again finds all 46 appointments unchanged (14 + 32) and leaves the agenda as it was.
+    EXPECT_EQ(importAgain("series.ics", 0, "2026-11-16", "2027-01-03")["unchanged"], 46);
 }
 
 TEST_F(SamplesTest, TheTasksComeInWithGroupsAndParents)
@@ -162,20 +200,14 @@
     EXPECT_EQ(names, (std::set<std::string>{"Albers, Renate", "Böhm, Grandma Lotte", "Díaz Brandt, Inés", "Keller, Tom",
                                             "Raman, Priya", "Stadtwerke Erlengrund", "Sørensen, Henrike", "山田, 花子",
                                             "Łukasiewicz, Anika"}));
-    std::set<std::string> days;
     // --birthdays adds rows whose subject begins with the age.
-    const Json agenda = json({"agenda", "--json", "--birthdays", "--from", "2026-11-16", "--to", "2026-11-22"});
-    for (const Json &day : agenda["days"])
-    {
-        for (const Json &row : day["appointments"])
-        {
-            days.insert(day["date"].get<std::string>() + " " + row["subject"].get<std::string>());
-        }
-    }
+    const std::multiset<std::string> lines = linesOf(agendaRows("2026-11-16", "2026-11-22", {"--birthdays"}));
+    const std::set<std::string> days(lines.begin(), lines.end());
     EXPECT_EQ(days,
               (std::set<std::string>{"2026-11-18 (0 years) Henrike Sørensen", "2026-11-19 (41 years) Anika Łukasiewicz",
                                      "2026-11-20 (0 years) Priya Raman", "2026-11-21 (38 years) Tom Keller"}));
-    EXPECT_EQ(importSample("contacts.vcf", 0)["contacts"]["unchanged"], 9);
+    const Json again = importAgain("contacts.vcf", 0, "2026-11-16", "2026-11-22", {"--birthdays"});
+    EXPECT_EQ(again["contacts"]["unchanged"], 9);
 }
 
 TEST_F(SamplesTest, TheAwkwardOneTellsWhatItCouldNotKeep)
@@ -193,8 +225,9 @@
     EXPECT_EQ(report["tasks"]["new"], 1);
     EXPECT_EQ(report["otherComponents"]["VJOURNAL"], 1);
     EXPECT_EQ(report["remarks"].size(), 6U) << "five refusals and an unknown zone";
-    // Importing again gives the same exit code and finds all 31 unchanged.
-    EXPECT_EQ(importSample("awkward.ics", 1)["unchanged"], 31);
+    // Importing again gives the same exit code, finds all 31 unchanged and leaves the agenda as it
+    // was.
+    EXPECT_EQ(importAgain("awkward.ics", 1, "2026-10-01", "2027-03-31")["unchanged"], 31);
 }
 
 // Starts are shown in the device's Berlin time. For example, Tokyo at UTC+9 against Berlin at
@@ -204,16 +237,13 @@
     importSample("awkward.ics", 1);
     std::map<std::string, Json> rows;
     std::map<std::string, int> days;
-    const Json agenda = json({"agenda", "--json", "--from", "2026-10-01", "--to", "2027-03-31"});
-    for (const Json &day : agenda["days"])
-    {
-        for (const Json &row : day["appointments"])
-        {
-            // emplace keeps the first row of each subject, so start() reads an item's first day,
-            // while `days` counts every day it shows on.
-            rows.emplace(row["subject"], row);
-            ++days[row["subject"]];
-        }
+    for (const AgendaRow &row : agendaRows("2026-10-01", "2027-03-31"))
+    {
+        // emplace keeps the first row of each subject, so start() reads an item's first day,
+        // while `days` counts every day it shows on.
+        const std::string subject = row.fields["subject"].get<std::string>();
+        rows.emplace(subject, row.fields);
+        ++days[subject];
     }
     // rows[subject] inserts a null entry for an unknown subject, and reading a string from it then
     // throws.
